The QueryCondition.xml tests pin the stored form of only four of the nine elements: pel2Channel, pel3Price, pel5BuyItems and pel5Channel. If the writer and the reader mixed up two other elements in the same way, the round trip would still pass, although the file on disk would be wrong.

After a full, a smaller or an empty reply, and under a kept root, the tests should check all nine elements by name, order, form and values, and also what each kind reads back. Each kind should also be tied to its element name through a file that the writer did not produce.

The first test writes a full reply and compares the names of the root's children with kElementOrder, so a missing, extra or misplaced element is caught. After that it looks inside four elements: pel2Channel, pel3Price and pel5BuyItems through their attributes, and pel5Channel through its child elements. It never looks at the values of pel3Channel, pel4Channel, pel4BuyItems, pel2pel3BuyItems and pel2Price.

The round trip that compares Read(kind) with expected[kind] does cover every kind, but it runs the writer and the reader together. Two errors that mirror each other cancel out there. The name check cannot help either, because the nine names stay in the right order even when the values sit under the wrong ones.

A small example shows the hole. Take a reply with "x" in the pel3 channels and "y" in the pel4 channels, and suppose the writer puts "y" into pel3Channel and "x" into pel4Channel. If the reader swaps kinds 1 and 2 as well, Read(1) gives "x" and Read(2) gives "y", which is what a round trip expects. With the present assertions nobody looks at pel3Channel after a full reply, so the wrong file goes unnoticed. It matters because a file that one version of the program has saved may be read by a later one.

The other tests that write a reply have similar blind spots. The one with a smaller second reply inspects the file but never asks the reader what it now returns. The one with a kept root reads only kind 0 and does not check where the other eight elements went. The one with empty lists counts nine children and reads every kind, but it does not compare the names.

All four tests ask the same question: does the file hold exactly what this reply carries? I therefore want one check, ExpectFileHolds, that takes the reply and answers that question completely. Adding five more literal comparisons to the first test would close the largest hole, but the other three tests would stay partial, and each of them would need its own long list.

The check needs to know how each element keeps its values. The present lines show that pel5Channel uses child elements and has no attributes, while the elements they inspect otherwise use attributes. I replace kElementOrder with a table, kConditions, whose rows hold the element name and that one distinction. The position of a row keeps its double meaning, as the place under the root and as the kind number.

The expected values come from the reply itself. CarriedValues lists its nine repeated fields in kind order, using the plain protobuf accessors that belong to the add_ functions the tests already call. This way the smaller and the empty reply need no expectations of their own. The risk is that a slip in this mapping could excuse a slip in the program. However, the round trip with its literal expected lists stays as it is, so a wrong row in CarriedValues would clash with a correct program at once.

Inside the check I compare both forms of every element. For pel2Channel with "p2-a" and "p2-b", Attributes must give "Value0=p2-a" and "Value1=p2-b", and Children must give an empty list. For pel5Channel it is the other way round. The present lines check only the attributes of pel2Channel, so stray child elements there would pass today. With the new check they fail.

The smaller reply becomes stricter without any special treatment. It carries "only" for kind 0 and "single" for kind 3, so the other seven lists are empty in CarriedValues. Both forms of those seven elements must then be empty, as the present loop over the emptied names demands, and in addition Read must return nothing for them. Kind 0 must read back just "only".

Text encoding needs some care. The strings in the reply and those that pugixml returns are UTF-8 bytes, so they can be compared directly. Read returns wxString values, and an implicit conversion from char data may depend on the locale. I convert the expected values with wxString::FromUTF8 in a small helper, Decoded, so that non-ASCII values such as the two pel5 items compare correctly on any platform.

There is also a lifetime trap. LoadRoot loads into the member m_document, and the new check calls it again, so a node that a test took earlier becomes invalid. In the tests that still hold a root of their own, I use it for the root name and the stale child first and call ExpectFileHolds afterwards. A comment on the helper states this rule for whoever writes the next test.

One comparison is still missing after that, because everything so far starts from the writer. I add a test that builds the XML by hand, gives each element its own name as Value0 and "last" as Value1, and reads every kind. Kind 7, for instance, must yield "pel2Price" and then "last". If it read another element, the failure message would name that element directly.

In that hand-made file the elements stand in reverse order, so a reader that went by position would fail for every kind except the middle one, pel4BuyItems. Each read also starts with one leading entry, because GetQueryConditionConfig promises to append for all kinds from 0 to 8. I keep the numbering free of gaps here. The test that follows already deals with an absent Value2, and I do not want to assert how a gap behaves for the child-element form without checking the reader first.

The program itself needs no change, and I expect all of these checks to hold with it as it stands. Two assertions I infer, rather than take from an existing check, are that the five elements whose values the first test never looks at use attributes, and that a filled attribute element has no child elements. The name of the first test says as much, since it promises attributes and reserves child elements for pel5. If either assertion failed, it would point to a real surprise in the stored format.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Expected order of the root's children; each name's position also matches the kind number it is
-// read back under, from 0 for pel2Channel to 8 for pel3Price.
-const char* const kElementOrder[] = {"pel2Channel",  "pel3Channel",      "pel4Channel",
-                                     "pel5Channel",  "pel4BuyItems",     "pel5BuyItems",
-                                     "pel2pel3BuyItems", "pel2Price",    "pel3Price"};
+// One row per element: its name, and whether it keeps its values as child elements instead of
+// attributes. The position of a row is both the element's place under the root and the kind number
+// it is read back under, from 0 for pel2Channel to 8 for pel3Price.
+struct Condition {
+  const char* element;
+  bool asChildren;
+};
+const Condition kConditions[] = {
+    {"pel2Channel", false},
+    {"pel3Channel", false},
+    {"pel4Channel", false},
+    {"pel5Channel", true},
+    {"pel4BuyItems", false},
+    {"pel5BuyItems", false},
+    {"pel2pel3BuyItems", false},
+    {"pel2Price", false},
+    {"pel3Price", false},
+};
+
+// One list of values per row of kConditions.
+using ValuesByKind = std::vector<std::vector<std::string>>;
+
+// The values a reply carries, sorted by the kind number they must be read back under.
+ValuesByKind CarriedValues(const orvane::OV_QueryCondition_Reply& reply) {
+  const auto list = [](const auto& field) {
+    return std::vector<std::string>(field.begin(), field.end());
+  };
+  return {list(reply.pel2_channels()),  list(reply.pel3_channels()), list(reply.pel4_channels()),
+          list(reply.pel5_channels()),  list(reply.pel4_items()),    list(reply.pel5_items()),
+          list(reply.pel2pel3_items()), list(reply.pel2_prices()),   list(reply.pel3_prices())};
+}
 
 class ConditionFileTest : public ClientTest {
  protected:
@@ -61,6 +87,43 @@
       }
     }
     return children;
+  }
+  // Gives each value the "ValueN=value" form that Attributes and Children return.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& values) {
+    std::vector<std::string> numbered;
+    for (const std::string& value : values) {
+      numbered.push_back("Value" + std::to_string(numbered.size()) + "=" + value);
+    }
+    return numbered;
+  }
+  // The UTF-8 values of a reply as the reader must return them, whatever the locale is.
+  static std::vector<wxString> Decoded(const std::vector<std::string>& values) {
+    std::vector<wxString> decoded;
+    for (const std::string& value : values) decoded.push_back(wxString::FromUTF8(value.c_str()));
+    return decoded;
+  }
+  // Checks the whole file against the reply it was written from: the nine elements in order, the
+  // values of each in its own form with nothing in the other form, and what each kind reads back.
+  // It loads the document again, so nodes taken from LoadRoot before the call are invalid after it.
+  void ExpectFileHolds(const orvane::OV_QueryCondition_Reply& reply) {
+    const pugi::xml_node root = LoadRoot();
+    std::vector<std::string> names;
+    for (pugi::xml_node child : root.children()) names.push_back(child.name());
+    std::vector<std::string> expectedNames;
+    for (const Condition& condition : kConditions) expectedNames.push_back(condition.element);
+    EXPECT_EQ(names, expectedNames);
+
+    const ValuesByKind carried = CarriedValues(reply);
+    const std::vector<std::string> none{};
+    for (int kind = 0; kind <= 8; ++kind) {
+      const Condition& condition = kConditions[kind];
+      SCOPED_TRACE(condition.element);
+      const pugi::xml_node element = root.child(condition.element);
+      const std::vector<std::string> stored = Numbered(carried[kind]);
+      EXPECT_EQ(Attributes(element), condition.asChildren ? none : stored);
+      EXPECT_EQ(Children(element), condition.asChildren ? stored : none);
+      EXPECT_EQ(Read(kind), Decoded(carried[kind]));
+    }
   }
   // Takes the list by value so a caller can pass leading entries; the reader appends after them,
   // and the full list is returned.
@@ -99,20 +162,7 @@
   EXPECT_TRUE(WriteQueryConditionFile(FullReply()));
   const pugi::xml_node root = LoadRoot();
   EXPECT_STREQ(root.name(), "Root");
-  std::vector<std::string> names;
-  for (pugi::xml_node child : root.children()) names.push_back(child.name());
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kElementOrder), std::end(kElementOrder)));
-
-  EXPECT_EQ(Attributes(root.child("pel2Channel")),
-            (std::vector<std::string>{"Value0=p2-a", "Value1=p2-b"}));
-  EXPECT_EQ(Attributes(root.child("pel3Price")),
-            (std::vector<std::string>{"Value0=12", "Value1=30"}));
-  EXPECT_EQ(Attributes(root.child("pel5BuyItems")),
-            (std::vector<std::string>{"Value0=钻石", "Value1=金币"}));
-  const pugi::xml_node pel5 = root.child("pel5Channel");
-  EXPECT_TRUE(Attributes(pel5).empty()) << "pel5Channel keeps its values as child elements";
-  EXPECT_EQ(Children(pel5), (std::vector<std::string>{"Value0=marendi-mitv", "Value1=长虹",
-                                                      "Value2=marendi-hisense"}));
+  ExpectFileHolds(FullReply());
   EXPECT_TRUE(Seams().messages.empty());
 }
 
@@ -126,15 +176,8 @@
   smaller.add_pel5_channels("single");
   WriteQueryConditionFile(smaller);
 
-  const pugi::xml_node root = LoadRoot();
-  EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 9);
-  EXPECT_EQ(Attributes(root.child("pel2Channel")), (std::vector<std::string>{"Value0=only"}));
-  EXPECT_EQ(Children(root.child("pel5Channel")), (std::vector<std::string>{"Value0=single"}));
-  for (const char* emptied : {"pel3Channel", "pel4Channel", "pel4BuyItems", "pel5BuyItems",
-                              "pel2pel3BuyItems", "pel2Price", "pel3Price"}) {
-    EXPECT_TRUE(Attributes(root.child(emptied)).empty()) << emptied;
-    EXPECT_TRUE(Children(root.child(emptied)).empty()) << emptied;
-  }
+  // The second reply alone decides what the file holds and what the reader returns.
+  ExpectFileHolds(smaller);
 }
 
 // A pre-existing root with another name is kept, and its unrelated child is dropped.
@@ -144,8 +187,8 @@
   const pugi::xml_node root = LoadRoot();
   EXPECT_STREQ(root.name(), "Conditions");
   EXPECT_FALSE(root.child("stale"));
-  // Kind 0 still reads pel2Channel under the kept root.
-  EXPECT_EQ(Read(0), (std::vector<wxString>{"p2-a", "p2-b"}));
+  // All nine elements stand under the kept root and are read from there.
+  ExpectFileHolds(FullReply());
 }
 
 TEST_F(ConditionFileTest, EmptyListsWithoutAFileGiveNineEmptyElementsThatReadAsNothing) {
@@ -155,9 +198,9 @@
   WriteQueryConditionFile(empty);
   const pugi::xml_node root = LoadRoot();
   EXPECT_STREQ(root.name(), "Root");
-  EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 9);
-  // Every kind from 0 to 8 reads successfully and appends nothing.
-  for (int kind = 0; kind <= 8; ++kind) EXPECT_TRUE(Read(kind).empty()) << kind;
+  // Each element is there without values, and every kind from 0 to 8 reads successfully and
+  // appends nothing.
+  ExpectFileHolds(empty);
   EXPECT_TRUE(Seams().messages.empty());
 }
 
@@ -179,6 +222,32 @@
       {"p2-a", "p2-b"}, {"p3-a"},  {"p4-a"}, {"marendi-mitv", L"长虹", "marendi-hisense"},
       {"VIP"},          {L"钻石", L"金币"}, {L"道具"}, {"6"}, {"12", "30"}};
   for (int kind = 0; kind <= 8; ++kind) EXPECT_EQ(Read(kind), expected[kind]) << "kind " << kind;
+}
+
+// The file is made by hand, so each kind is tied to its element name without help from the writer.
+TEST_F(ConditionFileTest, EachKindReadsItsOwnElementFromAHandWrittenFile) {
+  std::string elements;
+  for (const Condition& condition : kConditions) {
+    // The first value is the element's own name, so a kind that reads another element names it in
+    // the failure.
+    const std::string name = condition.element;
+    const std::string element =
+        condition.asChildren
+            ? "<" + name + "><Value0>" + name + "</Value0><Value1>last</Value1></" + name + ">"
+            : "<" + name + " Value0=\"" + name + "\" Value1=\"last\"/>";
+    // Each element goes in front of the earlier ones: in this reversed order only the name, not
+    // the position, leads to the right element.
+    elements = element + elements;
+  }
+  WriteFile("<Root>" + elements + "</Root>");
+  wxArrayString leading;
+  leading.Add(L"不限");
+  for (int kind = 0; kind <= 8; ++kind) {
+    EXPECT_EQ(Read(kind, leading),
+              (std::vector<wxString>{L"不限", kConditions[kind].element, "last"}))
+        << "kind " << kind;
+  }
+  EXPECT_TRUE(Seams().messages.empty());
 }
 
 TEST_F(ConditionFileTest, ReadingAppendsAfterTheCallersEntriesAndStopsAtAGap) {
